The path reliability test computes and applies the exemption for a list's valid element twice. One branch compares path prefixes. The other searches the printed change report line by line. The rule for which hostile values a command may take is spelled out inside the test body, and the password-carrying command line is built in two places. This makes the checks hard to follow and easy to change in one place only. Simplify the test so that each of these rules is stated once. The commands run, the cases covered and the failures reported must stay as they are.

The body of HostileNamesAreRefusedAndChangeNothing does several jobs at once. For each hostile value it decides whether the command may take that value, builds and runs a command line, compares two disk states, and forgives changes in the tree of a list's valid element. The last job is done twice, in two different ways, and that is the main thing I want to remove.

When the value is taken, the test computes own from validElementTree through mxtest::upperPath and skips a new path that begins with own. When the value must be refused, it computes the same path again under the name tree. There it lets changes produce its text, splits that text into lines with std::getline, and drops each line that contains a space followed by tree. Both pieces express one rule: what lies under the valid element's path is no fault. A reader has to compare a prefix check with a text search to be sure that they agree.

The text search is also the weaker form of the rule. It works on a report meant for people and relies on changes putting a space before each path. If someone altered that wording, the filter could silently stop matching. A path holding a newline would even be split into two lines and judged in halves. The decision belongs where paths are still paths, before any report is written.

diskState is the natural place for it. It already leaves out lock files and the /run/mysqld paths, because those may change without any fault of the command. The valid element's tree is one more thing of that sort, so I pass own to diskState and skip the paths that begin with it. Both states then lack those paths, neither branch needs a filter, and own is computed once per case instead of inside the loop over values.

I considered giving changes an extra parameter instead. That would replace the text search, but the taken branch does not call changes; it walks the after state itself. The prefix check would have to stay there, so the rule would still exist twice. Leaving the paths out of the states serves both branches with one condition.

Most cases have no valid element, and then own is an empty string. Every path begins with an empty prefix, so an unguarded check would empty both states and the disk comparison would pass without looking at anything. The condition therefore has to be !own.empty() && beginsWith(p, own). This is the one spot where a careless simplification would loosen the test, so I keep the guard right beside the prefix check. The parameter also has no default, so each call has to say what it passes.

Take the case with example.com,{} and the value "..", and suppose a key file appears at etc/domainkeys/example.com in the upper tree. Today changes yields one line starting with "  new ", the getline loop drops it, and the comparison sees an empty string. With the new lines the path is in neither before nor after, so changes returns an empty string directly. If the command also wrote a file elsewhere, say under etc/other, both versions keep that line and fail with the same text.

With the value "" the same command is allowed to succeed, because its setting is Taken::Empty. Today the new key file is in after and not in before, inTrees is false for it, and only the comparison with own prevents a failure. With the new lines the file never enters after, so the loop does not meet it. A new path outside both own and the trees is still reported as "outside the trees: ".

The expression for taken joins three conditions with ||, and Taken::None is covered only because none of them mentions it. I move it into a small function, takes, next to the enum, with one switch case for each enumerator. For Taken::Dots it returns true for "." and "..", and false for "evil/x", just as the expression does. For Taken::NonEmpty it is true for "evil/x" and false for "". The switch names None explicitly, and a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The command line with HSP_PASSWORD=pw and MXADMIN_BIN is put together both in SetUp and in the test body. A helper, mxadminWithPassword, takes the arguments and adds the single space before them. SetUp currently has that space inside " --add-mailbox ", so its literal loses the leading space and the resulting string is identical. The other SetUp commands go through mxtest::mxadmin with no password. I leave them alone, because handing them a password would change what they run with.

inTrees has the same prefix comparison written out with compare, once in each direction. Once beginsWith exists for diskState, it makes sense to use it there too. The second comparison takes path.size() + 1 characters of tree and compares them with path + "/", and that count is exactly the length of path + "/". So beginsWith(tree, path + "/") gives the same answer, also when tree is the shorter string, because compare clamps the count.

No new case is needed, since the existing cases are what pins this down. The cases with a validElementTree exercise the exemption for refused values and for the empty one, and the cases without it depend on the empty-own guard. The status check, the "no message" check and the comparison with an empty change report all stay. To check the guard by hand, one can let a refused command touch a stray file and confirm that the case still fails.

@@ -22,6 +22,22 @@
 // directory name, so these stay inside it); or only "" (an empty piece of a
 // list is skipped).
 enum class Taken { None, NonEmpty, Dots, Empty };
+
+// takes - whether a command with this setting may take the value as a name.
+bool takes(Taken taken, const std::string& value)
+{
+    switch (taken) {
+    case Taken::None:
+        return false;
+    case Taken::NonEmpty:
+        return !value.empty();
+    case Taken::Dots:
+        return value == "." || value == "..";
+    case Taken::Empty:
+        return value.empty();
+    }
+    return false;
+}
 
 // PathCase - one command with one option taking the hostile value.
 struct PathCase {
@@ -181,10 +197,24 @@
     return out;
 }
 
+// mxadminWithPassword - run the program with a mailbox password in its
+// environment.
+mxtest::RunResult mxadminWithPassword(const std::string& args)
+{
+    return mxtest::run("HSP_PASSWORD=pw " + std::string(MXADMIN_BIN) + " " + args);
+}
+
+// beginsWith - whether text starts with prefix.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // diskState - every path of the sandbox's changed trees and of the spool,
 // with size and modification time for files; lock files left out, since
-// taking a lock creates its file.
-std::map<std::string, std::string> diskState()
+// taking a lock creates its file, and, unless own is empty, the paths that
+// begin with own.
+std::map<std::string, std::string> diskState(const std::string& own)
 {
     std::set<std::string> paths;
     const std::string upper = std::getenv("SANDBOX_UPPER");
@@ -193,7 +223,7 @@
     std::map<std::string, std::string> state;
     for (const std::string& p : paths) {
         if (p.find("/lock/files/") != std::string::npos ||
-            p.find("/run/mysqld") != std::string::npos)
+            p.find("/run/mysqld") != std::string::npos || (!own.empty() && beginsWith(p, own)))
             continue;
         struct stat st;
         if (lstat(p.c_str(), &st) != 0)
@@ -236,8 +266,7 @@
             mxtest::RunResult r = mxtest::mxadmin(args, "");
             ASSERT_EQ(0, r.status) << args << ": " << r.err;
         }
-        mxtest::RunResult r = mxtest::run("HSP_PASSWORD=pw " + std::string(MXADMIN_BIN) +
-                                          " --add-mailbox " + d + " --mailname=info");
+        mxtest::RunResult r = mxadminWithPassword("--add-mailbox " + d + " --mailname=info");
         ASSERT_EQ(0, r.status) << r.err;
         mxtest::writeFile(UPLOAD, "attachment\n");
         mxtest::writeFile(KEY_FILE, "key\n");
@@ -252,8 +281,7 @@
     for (const std::string& tree :
          {std::string("/var/spool/postfix/ostra/"), upper + "/usr/local/hsp/handlers/",
           upper + "/var/qmail/mailnames/"})
-        if (path.compare(0, tree.size(), tree) == 0 ||
-            tree.compare(0, path.size() + 1, path + "/") == 0)
+        if (beginsWith(path, tree) || beginsWith(tree, path + "/"))
             return true;
     return false;
 }
@@ -261,26 +289,20 @@
 TEST_P(PathTest, HostileNamesAreRefusedAndChangeNothing)
 {
     for (const PathCase* c = GetParam().begin; c != GetParam().end; ++c) {
+        // The valid element of a list lands in its own tree: a list with a
+        // hostile element is refused whole, so a taken value may bring the
+        // first change there. Neither disk state holds that tree.
+        const std::string own =
+            c->validElementTree != nullptr ? mxtest::upperPath(c->validElementTree) : "";
         for (const char* value : HOSTILE) {
             const std::string args = substitute(c->args, value);
             SCOPED_TRACE(args);
-            const std::string v = value;
-            const bool taken = (c->taken == Taken::NonEmpty && !v.empty()) ||
-                               (c->taken == Taken::Dots && (v == "." || v == "..")) ||
-                               (c->taken == Taken::Empty && v.empty());
-            const auto before = diskState();
-            const mxtest::RunResult r =
-                mxtest::run("HSP_PASSWORD=pw " + std::string(MXADMIN_BIN) + " " + args);
-            const auto after = diskState();
-            if (taken) {
-                // The valid element of a list lands in its own tree: a list
-                // with a hostile element is refused whole, so this may be its
-                // first change there.
-                const std::string own =
-                    c->validElementTree != nullptr ? mxtest::upperPath(c->validElementTree) : "";
+            const auto before = diskState(own);
+            const mxtest::RunResult r = mxadminWithPassword(args);
+            const auto after = diskState(own);
+            if (takes(c->taken, value)) {
                 for (const auto& a : after)
-                    if (!before.count(a.first) && !inTrees(a.first) &&
-                        (own.empty() || a.first.compare(0, own.size(), own) != 0))
+                    if (!before.count(a.first) && !inTrees(a.first))
                         ADD_FAILURE() << "outside the trees: " << a.first;
                 continue;
             }
@@ -288,18 +310,7 @@
                 EXPECT_EQ(1, r.status) << r.out << r.err;
             }
             EXPECT_NE("", r.err) << "no message";
-            std::string changed = changes(before, after);
-            if (c->validElementTree != nullptr) {
-                // Keep only the lines outside the valid element's tree.
-                const std::string tree = mxtest::upperPath(c->validElementTree);
-                std::istringstream lines(changed);
-                std::string line, outside;
-                while (std::getline(lines, line))
-                    if (line.find(" " + tree) == std::string::npos)
-                        outside += line + "\n";
-                changed = outside;
-            }
-            EXPECT_EQ("", changed) << r.err;
+            EXPECT_EQ("", changes(before, after)) << r.err;
         }
     }
 }
